In the free station command, a known point entered with a wrong reading or distance cannot be corrected: entering it again is refused as given twice. Entering a gathered point with no reading and no distance should take it out of the known points, update the count, and confirm this. The command's help should mention it.

Each OK that names a point goes through the same checks in `step`. If the point is invalid or not live, or if `Text2` is blank, the function returns without doing anything. If the point is already in `list`, `Label8` shows `kMsgPointTwice` and the function returns. Together these checks mean that a gathered observation cannot be changed. A mistyped reading either ends up in the computation or forces the user to start gathering again, which is tedious once several points have been entered.

A point with both `Text2` and `Text3` blank is a free gesture, because today that input is ignored. I prefer it to letting a second entry overwrite the first. The duplicate refusal protects against typing the wrong point number, and silent replacement would lose that protection. `std::erase_if` fits well here: it removes the matching entry and returns how many it removed, so a point that was not gathered still leaves everything as it was. If a distance is typed without a reading, the input looks like an unfinished observation rather than a removal, so it stays ignored.

Suppose points 3 and 5 are gathered, and the user enters 5 alone. Under the present lines the blank reading causes an early return and both points remain. Under the new lines `KORYFES` is rewritten with point 3 only, the count becomes 1, and `Label8` says that point 5 was removed. Point 5 can then be entered again with the correct reading. If the user enters 7 alone and it was not gathered, nothing changes in either case. Entering 5 with a distance of 42.10 and no reading also changes nothing.

The removal must also set `Label8`, because otherwise an earlier `kMsgPointTwice` could remain there and contradict what has just happened. The help gains a sentence, since nobody would discover a blank reading as a removal on their own. Whether the longer text still fits in `Label8` has to be checked on the screen. Tests should pin down removal followed by re-entry, removal of the only gathered point, and the two ignored cases. They should also confirm that a complete second entry of a gathered point is still refused.

@@ -102,13 +102,24 @@
     return;
   }
   const int P = c.pointIn(1);
-  // A point that is not there, or no reading: the input is ignored, as everywhere.
-  if (P == 0 || !c.live(P) || blank(s.Text2.text)) return;
+  // A point that is not there: the input is ignored, as everywhere.
+  if (P == 0 || !c.live(P)) return;
+  if (blank(s.Text2.text)) {
+    // A gathered point alone is taken out of the list, to be given again or left out; a
+    // distance without a reading, or a point not gathered, is ignored.
+    if (!blank(s.Text3.text)) return;
+    if (std::erase_if(list, [P](const Entry& x) { return x.point == P; }) == 0) return;
+    e.KORYFES = format(list);
+    showCount(s, list.size());
+    s.Label8.caption = "ΤΟ ΣΗΜΕΙΟ " + std::to_string(P) + " ΑΦΑΙΡΕΘΗΚΕ ΑΠΟ ΤΑ ΓΝΩΣΤΑ";
+    return;
+  }
   Entry en{P, c.typed(2), std::nullopt};
   if (!blank(s.Text3.text)) {
     if (!(c.typed(3) > 0)) return;
     en.d = c.typed(3);
   }
+  // A second observation never replaces the first: the point has to be taken out before.
   for (const Entry& x : list)
     if (x.point == P) {
       s.Label8.caption = adjust::kMsgPointTwice;
@@ -134,7 +145,7 @@
   a.fields = 3;
   a.help =
       "ΔΩΣΤΕ ΚΑΘΕ ΓΝΩΣΤΟ ΣΗΜΕΙΟ ΜΕ ΤΗΝ ΑΝΑΓΝΩΣΗ (ΚΑΙ ΤΗΝ ΑΠΟΣΤΑΣΗ) ΠΡΟΣ ΑΥΤΟ.  ΜΕ ΚΕΝΟ ΣΗΜΕΙΟ "
-      "ΥΠΟΛΟΓΙΖΕΤΑΙ Η ΣΤΑΣΗ";
+      "ΥΠΟΛΟΓΙΖΕΤΑΙ Η ΣΤΑΣΗ.  ΣΗΜΕΙΟ ΠΟΥ ΔΟΘΗΚΕ ΗΔΗ, ΧΩΡΙΣ ΑΝΑΓΝΩΣΗ ΚΑΙ ΑΠΟΣΤΑΣΗ, ΑΦΑΙΡΕΙΤΑΙ";
   a.extra = places;
   return {{"ELEYUERHSTASH", "ELEYUERHSTASH", a, [](SXEDIOOUONHS& s) { run(s, step); }, nullptr}};
 }
